When a depth 8 record in row order is collected instead of run-length coded, every pixel is appended to the byte vector on its own, although a row's unpacked bytes are simply the picture's bytes. Collecting should take each row whole, with an unchanged stream, so that large pictures cost less.

PackRowOrder8 walks each row of the rectangle and calls coder.Put(row[i]) for every pixel. When the target is a PixelByteCollector, each of those calls is a push_back, which has to check the vector's capacity and update its size for a single byte. At depth 8 in row order the unpacked byte is the pixel's value itself and the pixels of a row are adjacent in memory, so the collector can copy the whole row. The run-length coder cannot, because it has to compare every byte with the one before it. The lambda in PackRowOrder8 serves both targets through the same Put call, and that shared call is why the collector works byte by byte.

I give the collector a PutRow member that appends a range with vector::insert, and add a free PutRow in two forms: a template that loops over Put for any coder, and an overload for PixelByteCollector that hands over the whole row. Overload resolution prefers the non-template function for the collector, so the lambda keeps one body. Giving the coder itself a row call would mean changing PixelByteCoder in its header, where the row would still be coded one byte at a time. I leave PackColumnOrder8 alone, because its consecutive bytes lie a full picture row apart and there is no contiguous range to insert.

Take a rectangle 3 pixels wide and 2 high whose rows hold 10 20 30 and 40 50 60. The present loop makes six push_back calls and collects 10 20 30 40 50 60. The new code makes two inserts of three bytes and collects the same six bytes in the same order. If that record is coded instead, the template still passes the six values to Put one at a time, so the coded bytes do not change. A row of width 0 inserts an empty range, which matches a loop that never runs.

Inserting a range can throw std::bad_alloc just as push_back can, so the handling that Pack probably has for a failed collection should still apply, and I will check that. insert adds at the end of the vector, so bytes collected earlier stay in front. A test should collect a depth 8 rectangle narrower than its picture, with a nonzero x and y and at least two rows, and compare the vector with the expected bytes. That would catch a copy that runs past the rectangle's right edge or starts a row in the wrong place. Decoding the run-length output for the same rectangle and comparing it with the collected bytes would pin down that both forms of PutRow agree.

@@ -24,15 +24,30 @@
     bool reversed;
 };
 
-// Collects the unpacked bytes instead of coding them, with the coder's one call.
+// Collects the unpacked bytes instead of coding them, with the coder's one call, or a
+// whole row of them at once.
 class PixelByteCollector {
   public:
     explicit PixelByteCollector(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     void Put(std::uint8_t b) { bytes_.push_back(b); }
+    void PutRow(const std::uint8_t* row, int count) {
+        bytes_.insert(bytes_.end(), row, row + count);
+    }
 
   private:
     std::vector<std::uint8_t>& bytes_;
 };
+
+// A row whose `count` unpacked bytes are the picture's own: the run-length coder takes
+// them one by one, the collector in one piece.
+template <typename Coder> inline void PutRow(Coder& coder, const std::uint8_t* row, int count) {
+    for (int i = 0; i < count; ++i) {
+        coder.Put(row[i]);
+    }
+}
+inline void PutRow(PixelByteCollector& collector, const std::uint8_t* row, int count) {
+    collector.PutRow(row, count);
+}
 
 // The set-up and tear-down that every packer shares: starts the record's pixel data,
 // lets `lines` pass every unpacked byte of the rectangle to the coder in stream order,
@@ -248,9 +263,7 @@
     return Pack(coded, out, header, pixels, rect, [](auto& coder, const PackSource s) {
         for (int j = 0; j < s.area.height; ++j) {
             const std::uint8_t* row = s.origin + static_cast<std::size_t>(j) * s.width;
-            for (int i = 0; i < s.area.width; ++i) {
-                coder.Put(row[i]);
-            }
+            PutRow(coder, row, s.area.width);
         }
     });
 }
